The colour-range tests judge a finished selection by the first five pixels of its top row, although the test image has sixty. A selection that goes wrong further right or in the second row would pass. Please have the tests check the levels of the whole image, with matching colours in both rows. Also cover on real images how the order of the picked colours and the fuzziness decide each level. An earlier selection should be shown to survive a refusal for lack of picked colours, and a cancel. Every existing expectation has to stay.

The fixture's `Row` helper loops `x` from 0 to 4 and calls `GetSelectionPixel(n, x, 0)`, so it returns five levels from row 0. `Make` builds a 30 x 2 image, which is sixty pixels. The mode checks, the white check and the empty-selection check all compare against `Row`, so fifty-five pixels go unread there. The single extra read is `GetSelectionPixel(n, 29, 1)` in the white test.

That matters because the code under test walks an image and a selection buffer together. The mistakes such code invites are a wrong row stride, a loop that stops one row early, or a mode applied to the wrong byte. None of these has to disturb the first five bytes of row 0. The mode test is the main check on how the modes combine levels, and it could stay green through each of those mistakes.

The image itself adds to the problem. `Make` paints its four colours only in columns 0..3 of row 0, and everything else in layer 1 is white. Even if I read all sixty levels, row 1 would never hold a pixel that matches grey. So the same four colours need to appear a second time, in row 1 and at a different column. A mistake in the column and a mistake in the row then both show.

I put the second group at columns 24..27 of row 1, which is index 54 when pixels are counted row after row. I would have liked to use the last four columns, but the white test expects level 255 at (29, 1), and that check has to keep its meaning. With the group ending at column 27, pixel (29, 1) stays white. The stride in `Make` is safe to rely on, since a layer's pixel block holds rows of width times four bytes.

Writing sixty expected numbers for each case would be unreadable. A `Grid` helper takes the four levels of the painted pixels and one level for all the others, and it places the four at both groups. An `All` helper reads the selection back in the same order. `Levels` already accepts a vector of any length up to the sixty bytes it clears, so it takes a full grid as it stands.

Take the mode 2 case as an example. Today the earlier levels are 10, 100, 100, 100, 9 followed by zeros, and the check compares 255, 255, 0, 100, 9 with five pixels. With the grids, the painted pixels of both groups start at 10, 100, 100, 100 and all fifty-two white pixels start at 9. The expected result is 255, 255, 0, 100 in both groups and 9 in every white pixel. The five old values are still among the sixty, so nothing is loosened.

A uniform 9 in the white area still has a blind spot: if a mode moved levels between two white pixels, the grid would look the same. A separate test therefore gives pixel `i` the level `i * 4 + 1`, which runs from 1 to 237 with no repeats. For modes 2, 3 and 4 it expects every unmatched pixel, black included, to keep exactly its own level. It skips the three matching pixels of each group, because the present cases pin those only for particular earlier levels and I do not want to guess a general rule from them.

The order of the picked colours is the next gap. The mode test picks a single colour, so it cannot tell whether the selection uses the first matching entry, the nearest one or the last one. With grey 100 listed before (110, 100, 100) at fuzziness 15, the pixel (145, 100, 100) is at distance 15 from grey, which is a match at level 0. With the order reversed, it is 35 div 3 = 11 from the first entry, so its level is 255 - 17 x 11 = 68. The (110, 100, 100) pixel goes from 204 to 255 between the two orders.

The same table covers fuzziness on an image. At 5, the second painted pixel is at distance 3 and gets 255 - 51 x 3 = 102, while the third is out of range. At 51 the step is 5, so the two get 240 and 180. At 127 black comes into range at distance 100, and 255 - nearest(200.79) gives 54, while white at distance 155 stays out. I keep away from products ending in exactly one half, since rounding such ties is a matter for the level function and not for this table.

For this, `Apply` has to take the fuzziness. The mode test and the white test now set `ColorFuzziness` before the dialog opens, whereas `Apply` sets `ColorRangeMode` after it. Setting both once the window is up matches what a user does with the dialog's fields, and it does not depend on whether opening the dialog touches the value. I make the parameter mandatory instead of giving it a default, because the white test needs 0 and a silent 15 there would weaken it.

These expectations depend on exactly which colours are listed, because one stray entry would select extra pixels. The picked colours are kept for the program's run, and this fixture's `TearDown` does not clear them. Something else probably does, or each test runs in its own process, but I would sooner have the fixture state it. `InitColorRange` restores the start values and empties the list, so a `SetUp` calls it after the base class, and the order table calls it before each case.

The refusal test has a smaller hole. When no colour is picked, it runs only mode 1 on an image without a selection, so there is nothing that could be damaged. A new test gives the image earlier levels of 10, 100, 200, 255 and 9, runs all four modes with an empty list, and expects the same message and unchanged levels each time. Since a selection exists there, the message that asks for one has no reason to appear.

Cancelling belongs in the same test. The existing cancel check runs over a selection whose levels are all zero, and it looks only at the window, the buffer and the number of picked colours. Opening the dialog with a colour listed and cancelling over nonzero levels shows that nothing is written before OK. The existing cancel lines stay as they are.

I considered leaving `Row` in place and adding a few single-pixel reads in row 1. That would be shorter, but each read would guard one position, and the cases would still state only part of the result. Comparing the whole image gives one statement per case, and a failure prints the first thirty-two levels, which also shows where a shift in row 0 begins. With every caller moved to `All`, `Row` has no use left and goes away.

@@ -1,5 +1,6 @@
 // The colour-range selection on real images: levels by distance and fuzziness, each
-// mode over earlier levels, the refusals, the picked-colour list and its swatches.
+// mode over earlier levels, the order of the picked colours, the refusals, the
+// picked-colour list and its swatches. Selections are read back over the whole image.
 #include "imagekit.h"
 
 #include <cmath>
@@ -32,19 +33,27 @@
 
 class ColorRange : public itest::ImageTest {
 protected:
+    // The picked colours last for the program's run: each test starts with none.
+    void SetUp() override {
+        ImageTest::SetUp();
+        InitColorRange();
+    }
     void TearDown() override {
         TakeMessages();
         ImageTest::TearDown();
     }
-    // 30 x 2: columns 0..3 of row 0 hold grey 100, (110, 100, 100), (145, 100, 100) and black;
-    // layer 1 is white elsewhere. Layer 2 is fully clear over all of it.
+    // Where the second group of painted pixels starts, counted row after row: column 24 of row 1.
+    static constexpr int SecondPaint = 54;
+    // 30 x 2: columns 0..3 of row 0 hold grey 100, (110, 100, 100), (145, 100, 100) and black,
+    // columns 24..27 of row 1 the same again; layer 1 is white elsewhere. Layer 2 is fully
+    // clear over all of it.
     uint16_t Make() {
         const uint16_t n = CreateImage(30, 2, 72, "C", 2);
         const LayerRecord& l = Img(n).Layer(1);
         uint8_t* p = static_cast<uint8_t*>(BlockTable[l.PixelBlock].memory);
         const uint8_t cols[4][3] = {{100, 100, 100}, {110, 100, 100}, {145, 100, 100}, {0, 0, 0}};
         for (int x = 0; x < 4; ++x)
-            for (int k = 0; k < 3; ++k) p[x * 4 + k] = cols[x][k];
+            for (int k = 0; k < 3; ++k) p[x * 4 + k] = p[(SecondPaint + x) * 4 + k] = cols[x][k];
         NewLayer(n, 30, 2, 0, 0, 0, 255);
         return n;
     }
@@ -61,15 +70,26 @@
         for (int i = 0; i < 60; ++i) m[i] = 0;
         for (size_t i = 0; i < levels.size(); ++i) m[i] = uint8_t(levels[i]);
     }
-    std::vector<int> Row(uint16_t n) {
+    // Levels for the whole image, row after row: the four painted pixels of both groups
+    // and one level for all the white ones.
+    static std::vector<int> Grid(const std::vector<int>& painted, int white) {
+        std::vector<int> out(60, white);
+        for (int i = 0; i < 4; ++i) out[i] = out[SecondPaint + i] = painted[i];
+        return out;
+    }
+    // The selection's levels over the whole image, in the order of Grid.
+    std::vector<int> All(uint16_t n) {
         std::vector<int> out;
-        for (int x = 0; x < 5; ++x) out.push_back(GetSelectionPixel(n, x, 0));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 30; ++x) out.push_back(GetSelectionPixel(n, x, y));
         return out;
     }
-    void Apply(uint16_t n, int16_t mode) {
+    // Mode and fuzziness are set while the dialog is open, as its fields do.
+    void Apply(uint16_t n, int16_t mode, int16_t fuzz) {
         ShowColorRangeDialog(n);
         ASSERT_NE(ColorRangeWindow, 0);
         ColorRangeMode = mode;
+        ColorFuzziness = fuzz;
         CreateColorRangeSelection();
         EXPECT_EQ(ColorRangeWindow, 0);
         EXPECT_EQ(ColorRangeBuffer, 0);
@@ -120,61 +140,131 @@
 
 TEST_F(ColorRange, ModesOverEarlierLevels) {
     AddPickedColor(100, 100, 100);
-    ColorFuzziness = 15;
     struct Case {
         int16_t mode;
         std::vector<int> before, after;
     };
-    // Columns: d 0, d 3 (level 204), d 15 (level 0), black (no match), white (no match).
+    // Painted: d 0, d 3 (level 204), d 15 (level 0), black (no match); white matches nothing.
     const Case cases[] = {
-        {1, {}, {255, 204, 0, 0, 0}},
-        {1, {50, 50, 50, 50, 50}, {255, 204, 0, 0, 0}},
-        {2, {10, 100, 100, 100, 9}, {255, 255, 0, 100, 9}},
-        {3, {10, 100, 100, 100, 9}, {0, 0, 0, 100, 9}},
-        {4, {100, 0, 7, 100, 9}, {0, 255, 0, 100, 9}},
+        {1, {}, Grid({255, 204, 0, 0}, 0)},
+        {1, Grid({50, 50, 50, 50}, 50), Grid({255, 204, 0, 0}, 0)},
+        {2, Grid({10, 100, 100, 100}, 9), Grid({255, 255, 0, 100}, 9)},
+        {3, Grid({10, 100, 100, 100}, 9), Grid({0, 0, 0, 100}, 9)},
+        {4, Grid({100, 0, 7, 100}, 9), Grid({0, 255, 0, 100}, 9)},
     };
     for (const Case& c : cases) {
         const uint16_t n = Make();
         if (!c.before.empty()) Levels(n, c.before);
-        Apply(n, c.mode);
-        EXPECT_EQ(Row(n), c.after) << c.mode;
+        Apply(n, c.mode, 15);
+        EXPECT_EQ(All(n), c.after) << c.mode;
         EXPECT_TRUE(TakeMessages().empty());
         Img(n).Changed = 0;
         CloseImageSlot(n);
     }
 }
 
+TEST_F(ColorRange, UnmatchedPixelsKeepTheirOwnLevels) {
+    AddPickedColor(100, 100, 100);
+    // No two pixels start with the same level, so a shifted column or row shows.
+    std::vector<int> before;
+    for (int i = 0; i < 60; ++i) before.push_back(i * 4 + 1);
+    for (int16_t mode : {2, 3, 4}) {
+        const uint16_t n = Make();
+        Levels(n, before);
+        Apply(n, mode, 15);
+        EXPECT_TRUE(TakeMessages().empty()) << mode;
+        const std::vector<int> after = All(n);
+        for (int i = 0; i < 60; ++i) {
+            // All painted pixels but the black ones match.
+            if (i < 3 || (i >= SecondPaint && i < SecondPaint + 3)) continue;
+            EXPECT_EQ(after[i], before[i]) << mode << " " << i;
+        }
+        Img(n).Changed = 0;
+        CloseImageSlot(n);
+    }
+}
+
+TEST_F(ColorRange, PickOrderAndFuzzinessDecideTheLevels) {
+    struct Rgb {
+        uint8_t r, g, b;
+    };
+    struct Case {
+        std::vector<Rgb> picks;
+        int16_t fuzz;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        // The third pixel matches grey at the limit before the nearer second entry is asked.
+        {{{100, 100, 100}, {110, 100, 100}}, 15, Grid({255, 204, 0, 0}, 0)},
+        {{{110, 100, 100}, {100, 100, 100}}, 15, Grid({204, 255, 68, 0}, 0)},    // d 11: 255 - 17 x 11
+        {{{0, 0, 0}, {255, 255, 255}}, 0, Grid({0, 0, 0, 255}, 255)},
+        {{{100, 100, 100}}, 5, Grid({255, 102, 0, 0}, 0)},                       // 255 - 51 x 3
+        {{{100, 100, 100}}, 51, Grid({255, 240, 180, 0}, 0)},                    // 5 a step
+        {{{100, 100, 100}}, 127, Grid({255, 249, 225, 54}, 0)},                  // black d 100, white d 155
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        InitColorRange();
+        for (const Rgb& p : c.picks) AddPickedColor(p.r, p.g, p.b);
+        const uint16_t n = Make();
+        Apply(n, 1, c.fuzz);
+        EXPECT_EQ(All(n), c.after) << "case " << number;
+        EXPECT_TRUE(TakeMessages().empty()) << "case " << number;
+        Img(n).Changed = 0;
+        CloseImageSlot(n);
+    }
+}
+
 TEST_F(ColorRange, ClearLayersAreJudgedOnWhite) {
     AddPickedColor(255, 255, 255);
-    ColorFuzziness = 0;
     const uint16_t n = Make();
-    Apply(n, 1);
-    EXPECT_EQ(Row(n), (std::vector<int>{0, 0, 0, 0, 255}));
+    Apply(n, 1, 0);
+    EXPECT_EQ(All(n), Grid({0, 0, 0, 0}, 255));
     EXPECT_EQ(GetSelectionPixel(n, 29, 1), 255);
 }
 
 TEST_F(ColorRange, RefusalsLeaveTheSelection) {
     const uint16_t n = Make();
-    Apply(n, 1);
+    Apply(n, 1, 15);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{NoPickedColorsText});
     EXPECT_EQ(V(Img(n).HasSelection), 0);
     AddPickedColor(100, 100, 100);
     for (int16_t mode : {2, 3, 4}) {
-        Apply(n, mode);
+        Apply(n, mode, 15);
         EXPECT_EQ(TakeMessages(), std::vector<std::string>{NeedSelectionText}) << mode;
         EXPECT_EQ(V(Img(n).HasSelection), 0);
     }
     // A selection with nothing selected counts as none for them.
     Levels(n, {});
-    Apply(n, 4);
+    Apply(n, 4, 15);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{NeedSelectionText});
-    EXPECT_EQ(Row(n), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(All(n), Grid({0, 0, 0, 0}, 0));
     // Cancel keeps the picked colours and frees the composite.
     ShowColorRangeDialog(n);
     CancelColorRange();
     EXPECT_EQ(ColorRangeWindow, 0);
     EXPECT_EQ(ColorRangeBuffer, 0);
     EXPECT_EQ(PickedColors.Count, 1);
+}
+
+TEST_F(ColorRange, EarlierLevelsOutlastRefusalAndCancel) {
+    const uint16_t n = Make();
+    const std::vector<int> before = Grid({10, 100, 200, 255}, 9);
+    Levels(n, before);
+    // Without picked colours no mode touches the selection.
+    for (int16_t mode : {1, 2, 3, 4}) {
+        Apply(n, mode, 15);
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{NoPickedColorsText}) << mode;
+        EXPECT_EQ(All(n), before) << mode;
+    }
+    // With one listed, nothing is written before OK.
+    AddPickedColor(100, 100, 100);
+    ShowColorRangeDialog(n);
+    ASSERT_NE(ColorRangeWindow, 0);
+    CancelColorRange();
+    EXPECT_EQ(All(n), before);
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(ColorRange, PickedListSwatchesAndRemoval) {
